Let the map steps of the tour stand on their own. With `--set tour_steps=` a run can begin at any of them, but the steps after `map-qibla-found` rely on what earlier steps did: they never open the map page, they inherit the heading, zoom and map type, and the zoom and mosque buttons are tapped blindly, so a button that is already in the wanted position gets switched back. A partial run can therefore miss a step's promised state or photograph a different map. Each step should show the map as the whole tour shows it there, with the whole tour unchanged.

The tour can be run in parts: `tour_steps` picks step names and ranges so that checks can walk parts of the tour side by side. That only works if a step can be the first one to run. On the map, only `map-qibla-found` meets this condition, because it calls `changeScreen(AppManager::Map)`, settles and then turns the phone. The steps after it act on whatever the previous step left behind.

The most serious gap is the page itself. The states of `map-turned-away`, `map-zoomed-out`, `map-satellite`, `map-standard` and `map-mosques` all require `onMap()`, yet none of these steps opens the map. Suppose `map-satellite` is the only picked step and the compass page is shown. Today the step toggles `displayMode` on the map manager, the page stays on the compass, and the state cannot hold. The tour then waits up to `kStateCeilingMs`, which is 10000 ms, and reports the state as not reached.

The second gap is the inherited look. In the whole tour the satellite picture is taken with the phone 60 degrees off the qibla and the map zoomed out, because the two steps before it arranged that. When `map-satellite` is picked alone, the heading and zoom are whatever the app started with. Its state still holds once the map page is shown, because it checks only the page and the display mode, so nothing reports that the picture differs. A run that picks `map-satellite` and `map-mosques` has the same problem in the other direction: the mosques appear on the satellite map, since `map-standard` did not run in between.

The third gap is that `map-zoomed-out` and `map-mosques` tap their buttons without looking at the current position. `zoomButtonTap` serves both directions, since `map-standard` uses the same method to zoom back in, and `mosqueButtonTapped` probably toggles as well. If the map is already zoomed out when `map-zoomed-out` runs, the tap zooms it in, which is the opposite of what the step promises. `map-satellite` and `map-standard` already guard their taps by reading the property first, so the remedy exists here but is applied unevenly.

I want each step to declare the look it needs and one function to bring the map there from any starting point. `MapScene` holds that look: the turn from the qibla, the zoom, the display mode and whether the mosques are shown. `showMap` opens the page if another one is current, turns the phone, and then uses the buttons for the parts that differ. The steps become short descriptions of their pictures, and the reasoning about toggles lives in one place.

The simplest alternative is to open the map in every step and leave the rest alone. That would make most of the states hold, but the pictures would still depend on which steps ran before. Another option is to have each step call the ones before it. That would repeat the key presses and settling for pictures nobody picked, and the zoom would go out and back in just to reach the mosques. Stating the target directly is shorter, and it does nothing when the map is already there.

The fields of `MapScene` are optional, and an unset field leaves that part of the map as it is. `map-turned-away` sets only the heading, and `map-zoomed-out` sets the heading and the zoom. Neither forces the standard type, because neither does so today and no earlier map step changes the type. `map-satellite` sets the heading, the zoom and the type. `map-standard` and `map-mosques` also name the standard type and the closer zoom, because a partial run can reach them straight from the satellite or zoomed-out map.

`setByButton` handles the buttons. It returns at once if the property already has the wanted value; otherwise it invokes the method and waits until the property follows, for at most `kButtonCeilingMs`, which is 2000 ms. The wait matters because `map-standard` may press two buttons in a row, and the second should act on a map that has taken the first. If the value arrives later than that, nothing is lost: the step goes on, and the tour still waits for the step's own state afterwards. Without a map manager the function returns immediately, so there is no pointless wait.

As an example, take `map-zoomed-out` on a map whose `zoomedIn` is true. Today the tap makes it false and the state holds, and the new code makes the same single tap. If `zoomedIn` is already false, today's tap makes it true, so the step ends in the opposite state. With the new code `mapProperty` matches, no tap is made, and the state holds.

The heading now gets asked for in every step after the first, so `turnTo` should cost nothing when there is nothing to turn. Take a qibla of 137 degrees and an offset of 60, which gives a target of 197. From a phone at 0 degrees `diff` is -163, `lround(-32.6)` gives -33, and 33 presses of the left key bring the phone to 195. The next step computes a `diff` of 2, which rounds to 0 presses. Today the function would still call `settle()` at that point. I return early instead, which is safe because the tour settles after each step anyway.

For `map-qibla-found` I keep the page change unconditional. `changeScreen` also sends page-view events, so skipping it when the map is already current could change what that step puts into the events file. The call moves into `openMap`, which `map-qibla-found` always uses, while `showMap` calls it only when `onMap()` is false. In a whole tour the later steps therefore request no extra page change and should send no extra page views.

In `map-mosques` the button press becomes part of the scene, after the heading, type and zoom are in place. The wait for the pins and the tap on the first marker stay after it, and the note about the mosque service still applies: without one, the button shows its active look with no pins. If the mosques are already shown when the step begins, the new code leaves the button alone and goes straight to the pins.

The step names, their order numbers and their promised states stay the same, because other parts of the tour and the checks refer to them. A whole tour goes through the same sequence of looks as before, provided the map starts zoomed in, which `map-zoomed-out` already relies on today. The file comment should mention the mosques, which it omits, and say that a partial run may begin at any of these steps.

A check worth having runs each map step alone from another page and expects its `tour_state` line to say that the state was reached. A second one picks `map-satellite` and `map-mosques` together and expects `displayMode` to be `normal` at the end. A third compares the order of looks in a whole run, to confirm that each button is pressed only where the look changes. The buttons' exact timing in the map manager still has to be checked, but the bounded wait tolerates both an immediate and a delayed change.

@@ -1,6 +1,10 @@
 // The map's part of the tour: the map turned to the qibla (line in its found
 // colour), turned away, zoomed out, the satellite type and back to the
-// standard type (the shell's "dark-map" step then shows the dark style).
+// standard type (the shell's "dark-map" step then shows the dark style), and
+// the nearby mosques.
+// A part of the tour (--set tour_steps=) may begin at any of these steps:
+// each one brings the map itself to the look the whole tour has there and
+// relies on no step before it.
 #include "host/host_runner.h"
 #include "host/sim_compass.h"
 #include "host/sim_map_view.h"
@@ -54,6 +58,8 @@
     const double target = loc->property("degreeOfQibla").toDouble() + offset;
     const double diff = std::fmod(target - *heading + 540.0, 360.0) - 180.0;
     const int presses = int(std::lround(diff / 5.0));
+    if (presses == 0)
+        return; // it points there already
     press(r, presses > 0 ? Qt::Key_Right : Qt::Key_Left, std::abs(presses));
     r.settle();
 }
@@ -87,42 +93,86 @@
     return map && map->property(name) == value;
 }
 
+// How far from the qibla the phone points in the steps after the found one.
+constexpr double kAwayDegrees = 60;
+// How long a button of the map may take until its property follows.
+constexpr int kButtonCeilingMs = 2000;
+
+// The look a step's picture needs of the map. A part that is not set stays
+// as it is.
+struct MapScene {
+    std::optional<double> fromQibla = std::nullopt; // the phone's turn from the qibla, degrees
+    std::optional<bool> zoomedIn = std::nullopt;
+    std::optional<QString> displayMode = std::nullopt; // "normal" or "satellite"
+    std::optional<bool> mosquesShown = std::nullopt;
+};
+
+void openMap(HostRunner& r)
+{
+    detach(AppManager::instance().changeScreen(AppManager::Map), QStringLiteral("[Tour]"));
+    r.settle();
+}
+
+// Brings a property of the map to `wanted` with the button that switches it,
+// and waits until it is there. The buttons switch back and forth: one that is
+// already in the wanted position is not tapped.
+void setByButton(HostRunner& r, const char* property, const QVariant& wanted, const char* method)
+{
+    if (!provided(r, "mapManager") || mapProperty(r, property, wanted))
+        return;
+    mapCall(r, method);
+    r.waitUntil([&] { return mapProperty(r, property, wanted); }, kButtonCeilingMs);
+}
+
+// Shows the map as the scene says, from whatever page and look the app has
+// now; does only what is still missing.
+void showMap(HostRunner& r, const MapScene& scene)
+{
+    if (!onMap())
+        openMap(r);
+    if (scene.fromQibla)
+        turnTo(r, *scene.fromQibla);
+    if (scene.displayMode)
+        setByButton(r, "displayMode", *scene.displayMode, "toggleMapDisplayMode");
+    if (scene.zoomedIn)
+        setByButton(r, "zoomedIn", *scene.zoomedIn, "zoomButtonTap");
+    if (scene.mosquesShown)
+        setByButton(r, "mosquesShown", *scene.mosquesShown, "mosqueButtonTapped");
+}
+
 const bool registered = [] {
     HostRunner::registerTourStep(101, QStringLiteral("map-qibla-found"), [](HostRunner& r) {
-        detach(AppManager::instance().changeScreen(AppManager::Map), QStringLiteral("[Tour]"));
-        r.settle();
+        openMap(r);
         turnTo(r, 0); // the tour then waits until the line has eased to its found colour
     }, {QStringLiteral("the qibla found on the map"), [](HostRunner& r) {
         const auto hint = turnHint(r);
         return onMap() && found(r) && hint && std::abs(*hint) < 3;
     }});
     HostRunner::registerTourStep(102, QStringLiteral("map-turned-away"), [](HostRunner& r) {
-        turnTo(r, 60);
+        showMap(r, {.fromQibla = kAwayDegrees});
     }, {QStringLiteral("the map turned away from the qibla"), [](HostRunner& r) {
         const auto hint = turnHint(r);
         return onMap() && !found(r) && hint && std::abs(*hint) > 45;
     }});
     HostRunner::registerTourStep(103, QStringLiteral("map-zoomed-out"), [](HostRunner& r) {
-        mapCall(r, "zoomButtonTap");
+        showMap(r, {.fromQibla = kAwayDegrees, .zoomedIn = false});
     }, {QStringLiteral("the map zoomed out"), [](HostRunner& r) { return onMap() && mapProperty(r, "zoomedIn", false); }});
     HostRunner::registerTourStep(104, QStringLiteral("map-satellite"), [](HostRunner& r) {
-        QObject* map = provided(r, "mapManager");
-        if (map && map->property("displayMode").toString() != QLatin1String("satellite"))
-            mapCall(r, "toggleMapDisplayMode");
+        showMap(r, {.fromQibla = kAwayDegrees, .zoomedIn = false, .displayMode = QStringLiteral("satellite")});
     }, {QStringLiteral("the satellite map"),
         [](HostRunner& r) { return onMap() && mapProperty(r, "displayMode", QStringLiteral("satellite")); }});
     HostRunner::registerTourStep(105, QStringLiteral("map-standard"), [](HostRunner& r) {
-        if (mapProperty(r, "displayMode", QStringLiteral("satellite")))
-            mapCall(r, "toggleMapDisplayMode");
-        if (mapProperty(r, "zoomedIn", false))
-            mapCall(r, "zoomButtonTap");
+        showMap(r, {.fromQibla = kAwayDegrees, .zoomedIn = true, .displayMode = QStringLiteral("normal")});
     }, {QStringLiteral("the standard map zoomed in"), [](HostRunner& r) {
         return onMap() && mapProperty(r, "displayMode", QStringLiteral("normal")) && mapProperty(r, "zoomedIn", true);
     }});
     HostRunner::registerTourStep(106, QStringLiteral("map-mosques"), [](HostRunner& r) {
         // Needs a mosque service (--set mosques=demo); without one the button
         // shows its active look with no pins.
-        mapCall(r, "mosqueButtonTapped");
+        showMap(r, {.fromQibla = kAwayDegrees,
+                    .zoomedIn = true,
+                    .displayMode = QStringLiteral("normal"),
+                    .mosquesShown = true});
         // Until the pins are on the map (the service answers or fails).
         QStringList ids;
         r.waitUntil([&ids] {
